Code 803 gives the controller the signal document's address, which it may keep. The tests request that address but do not check that it stays valid. Cover a kept address across a later cycle: same address, new update time, so a controller never reads a stale document unnoticed.

The test around code 803 asks for the document once, writes a member through the pointer, and checks that the text from `document_text()` contains the written string. That covers one request after one cycle. It says nothing about the same pointer once another cycle has closed. The device's document cache says that the controller may keep this address and write through it, so its stability is part of what 803 promises.

A device that built a new document for each cycle would probably still satisfy the present lines, because they make a single 803 request. The new test keeps the first pointer, completes a second cycle one second later, and requests the document again. The harness clock starts at 14:5:7 on 2026-3-9, so the second cycle closes at 14:5:8. The second request must return the same pointer, and `更新时间` read through the first pointer must be `2026-3-9 14:5:8`. A separate document would fail the address comparison, and a document left as first rendered would still hold the earlier time.

The new test needs the 803 request twice and the existing test needs it once, so I put the request in a small helper beside `complete_cycle`. It expects result 0 and returns the pointer, which starts as null. The existing test therefore keeps its result check and also stops on a null pointer before it writes. I considered comparing whole texts from 801 instead, but that would not show that the controller's own pointer is still the right one.

The second 803 request has to come before the update time is read, because the document is rendered on request and not when the cycle closes. The clock is shared by the harness devices, so the test moves it back by one second right after the second cycle and before the second request. I avoid asserting what happens to a member the controller has overwritten, since that is a separate question from whether the address holds.

@@ -22,6 +22,13 @@
     testing::internal::CaptureStdout();
     const int result = h.io(code, in, in_len, out, out_size, out_len);
     return {result, out_len, testing::internal::GetCapturedStdout()};
+}
+
+// The document's address as 803 hands it out; null when the request is refused.
+Json::Value* request_document(Harness& h) {
+    Json::Value* document = nullptr;
+    EXPECT_EQ(call(h, 803, nullptr, 0, &document, sizeof(document)).result, 0);
+    return document;
 }
 
 void complete_cycle(Harness& h) {
@@ -116,10 +123,23 @@
     Harness h;
     complete_cycle(h);
     h.document_text();  // keeps a text
-    Json::Value* document = nullptr;
-    ASSERT_EQ(call(h, 803, nullptr, 0, &document, sizeof(document)).result, 0);
+    Json::Value* document = request_document(h);
+    ASSERT_NE(document, nullptr);
     (*document)["整机数据-输入A相电压"] = "changed by the controller";
     EXPECT_NE(h.document_text().find("\"changed by the controller\""), std::string::npos);
+}
+
+// The controller may keep the address: a later cycle is rendered into the same document.
+TEST(IoControl, AddressFrom803OutlivesItsCycle) {
+    Harness h;
+    complete_cycle(h);
+    const Json::Value* document = request_document(h);
+    ASSERT_NE(document, nullptr);
+    test::fake_now() += boost::posix_time::seconds(1);
+    complete_cycle(h);
+    test::fake_now() -= boost::posix_time::seconds(1);
+    EXPECT_EQ(request_document(h), document);  // renders the new cycle
+    EXPECT_EQ((*document)["更新时间"].asString(), "2026-3-9 14:5:8");
 }
 
 // jsoncpp's reader throws past its nesting limit; the controller gets -1, not an exception.
